Some mouse input is lost on its way to the widgets. The second press of a quick middle double click is ignored, although its release still arrives. Wheel movements smaller than a full step are discarded, so a finely resolving wheel turned gently scrolls nothing. Turning the wheel also does not count as recent user input, as keys and mouse buttons do.

A middle double click should act as a second middle press. Small wheel movements in one direction should add up to steps, and a movement that completes no step should not reach the widgets or a recording. Wheel use should count as input. The demo format must stay as it is.

The middle button problem starts in `is_mouse_message_`, which accepts the range from `WM_MOUSEMOVE` to `WM_MBUTTONUP`. `WM_MBUTTONDBLCLK` is 0x0209, one above `WM_MBUTTONUP`, so it falls outside the range and is never queued. Windows sends a double click message in place of the second press, so that press disappears.

Take a fast double click with the middle button: `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK`, `WM_MBUTTONUP`. At present the widget manager gets `mouse_down` with code 3, `mouse_up` with code 3, nothing for the third message, and then another `mouse_up` with code 3 that no press precedes. `SetCapture` is also skipped for the second press, so its release could go to another window. With the message accepted, the manager gets two complete pairs, and capture is taken for both presses.

Widening the range alone would not be enough. `button_code_` would give 0 for the new message, and `is_button_down_` would call it a release. `demo_button_message_` holds a third table that has to agree with `button_code_`, as the comment there admits. Instead of extending several switches that must stay in step, I put the facts in one table, `k_button_messages`, with the message, the code and the direction of each button event. Lookup by message serves the queue filter, recording and live handling, and lookup by code and direction serves playback.

The middle double click gets code 3, the same as a plain middle press. The manager's documented codes are 1, 2, -1, -2 and 3, and the demo records use the same set. A new code would therefore need an agreement with the manager and with the record encoding. Code 3 gives the widgets the press they are missing and leaves the stored format as it is.

Sharing code 3 makes the table's order matter for playback. `demo_button_message_` returns the first entry with the right code and direction, so a recorded middle press has to find `WM_MBUTTONDOWN` and not the double click. I keep the double click after the plain press and state this next to the table. A replay therefore reports the second middle press to `on_demo_input` as `WM_MBUTTONDOWN`, which is acceptable because the record does not say that it was a double click.

The table has no release with code 2 or -2, since a double click ends with an ordinary release. The present function maps those releases to `WM_LBUTTONUP` and `WM_RBUTTONUP`, and that has to survive. For a release I halve these two codes first, which gives 1 and -1, and then search. An unknown code still finds nothing and returns 0.

The wheel problem is in `wheel_steps_`. It divides the signed distance by 120 and drops the remainder, and nothing keeps that remainder for the next message. Two movements of 60 in the same direction give 0 and 0 steps today, although together they make one full step. Each of them still calls `mouse_wheel(0)` on the manager and, during recording, writes a wheel record with no steps.

I gather the movements in `window_proc`, before the message goes into the queue, and not in `wheel_steps_`. That function is called once for recording and once for handling the same message, so state inside it would count a movement twice. If the queue holds whole steps, both callers read the same number and need no knowledge of the remainder. With the new lines, the first 60 leaves a remainder of 60 and queues nothing, and the second makes 120, so one message with one step goes in.

Larger movements follow the same rule. Two messages of 180 give one step each today. With the remainder kept, the first gives one step and leaves 60, and the second makes 240 and gives two. A movement of -240 with nothing left over still gives -2. Default processing goes on receiving the original `wparam`, because I put the rounded distance into a separate `queued_wparam` and keep the key flags of the low word in it.

The remainder must not turn into a surprise later. When the direction changes it is dropped, so 60 followed by -60 leaves -60 and gives no step, and another -60 then gives -1. It is also dropped when the movement comes from another window, when the program is deactivated and when the window is destroyed, since a handle may be used again. I leave out a time limit, because a user who turns a fine wheel slowly would lose movement again, which is the fault I want to remove.

The remainder needs a home, and a member of the application class would mean changing its declaration. There is one application per process, so a single file-local object is sufficient. The sum of remainder and movement could exceed what the signed 16-bit high word can carry, so I limit it to 273 steps, that is 32760 units. A single message cannot carry more whole steps than that today either, so the limit takes away nothing that arrives now.

The last gap is the input time. The branch for `WM_MOUSEWHEEL` only calls `mouse_wheel`, whereas the mouse branch sets `m_last_input_time` to `m_last_timer_tick`. The idle watch, which suspends the loop so that a screen saver can start, probably goes by that time. Someone who reads a long list using just the wheel could then be taken for absent. Setting the same stamp in the wheel branch puts this right. A movement too small for a step is not queued and so sets no stamp, but continued turning soon completes one.

Playback keeps its results. `process_demo` builds a wheel `WPARAM` from the recorded steps, and I let it share `wheel_wparam_` with the queueing code. For -1 step the high word is still 0xFF88, and the low word is 0 as before. Existing recordings are read in the same way. New ones contain the second middle press and whole wheel steps, using the record kinds that are already there.

Tests should send the four middle messages and expect two presses and two releases, live and in the recorded stream. For the wheel they should pin down 60 and 60 giving one step, 60 and -60 giving none, 180 and 180 giving one and then two, and a lone 60 leaving both the queue and the recording empty. A deactivation between two movements of 60 should give no step. A wheel step should also move `m_last_input_time` to the last timer tick. For playback, codes 2 and -2 as releases should still report the ordinary button-up messages, and code 3 as a press should report `WM_MBUTTONDOWN`.

@@ -15,6 +15,7 @@
 #include "platform/win32/window.h"
 #include "platform/win32/window_geometry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Lumo {
@@ -31,11 +32,35 @@
     return app.m_fatal_error || crash_state().reporting.load();
 }
 
+// What a mouse button message means to the widget manager and to the demo records.
+struct ButtonMessage {
+    win::UINT message;
+    int code; // left 1, left double click 2, right -1, right double click -2, middle 3
+    bool down;
+};
+
+// Windows sends a double click in place of the second press, so it counts as a button going down.
+// There is no code for a middle double click, which therefore passes as a plain middle press. It
+// has to stand after that press, because demo_button_message_ takes the first entry that fits.
+constexpr ButtonMessage k_button_messages[] = {
+    {win::WM_LBUTTONDOWN, 1, true},    {win::WM_LBUTTONUP, 1, false},
+    {win::WM_LBUTTONDBLCLK, 2, true},  {win::WM_RBUTTONDOWN, -1, true},
+    {win::WM_RBUTTONUP, -1, false},    {win::WM_RBUTTONDBLCLK, -2, true},
+    {win::WM_MBUTTONDOWN, 3, true},    {win::WM_MBUTTONUP, 3, false},
+    {win::WM_MBUTTONDBLCLK, 3, true},
+};
+
+// Null for a message that is not about a button.
+const ButtonMessage* find_button_message_(win::UINT message) {
+    for (const ButtonMessage& entry : k_button_messages)
+        if (entry.message == message)
+            return &entry;
+    return nullptr;
+}
+
 bool is_mouse_message_(win::UINT message) {
-    // The range takes in moves, the left and right buttons with their double clicks, and the
-    // middle button's press and release. The middle double click and the wheel lie just above it,
-    // so is_deferred_ lists the wheel by itself.
-    return message >= win::WM_MOUSEMOVE && message <= win::WM_MBUTTONUP;
+    // The wheel is not among these, so is_deferred_ lists it by itself.
+    return message == win::WM_MOUSEMOVE || find_button_message_(message) != nullptr;
 }
 
 // Selects what window_proc queues for process_deferred_messages. A message that is to be handled
@@ -67,41 +92,38 @@
     return message == win::WM_SYSCOLORCHANGE || message == win::WM_DISPLAYCHANGE;
 }
 
-// The widget manager's button codes: left 1, left double click 2, right -1, right double
-// click -2, middle 3.
-int button_code_(win::UINT message) {
-    // A press and its release share a code; is_button_down_ tells them apart. demo_button_message_
-    // turns the codes back into messages and has to change together with this table.
-    switch (message) {
-    case win::WM_LBUTTONDOWN:
-    case win::WM_LBUTTONUP:
-        return 1;
-    case win::WM_LBUTTONDBLCLK:
-        return 2;
-    case win::WM_RBUTTONDOWN:
-    case win::WM_RBUTTONUP:
-        return -1;
-    case win::WM_RBUTTONDBLCLK:
-        return -2;
-    case win::WM_MBUTTONDOWN:
-    case win::WM_MBUTTONUP:
-        return 3;
-    default:
-        return 0;
-    }
-}
-
-bool is_button_down_(win::UINT message) {
-    // Windows sends a double click in place of the second press, so it counts as a button going
-    // down.
-    return message == win::WM_LBUTTONDOWN || message == win::WM_LBUTTONDBLCLK ||
-           message == win::WM_RBUTTONDOWN || message == win::WM_RBUTTONDBLCLK ||
-           message == win::WM_MBUTTONDOWN;
+// The part of a wheel step that has been turned but not yet handed on. There is one application
+// per process, so one remainder is enough.
+struct WheelRemainder {
+    win::HWND hwnd = nullptr;
+    int units = 0; // signed, always less than one step
+};
+WheelRemainder g_wheel_remainder;
+
+// Adds a movement to the remainder and returns the whole steps of the sum, still in wheel units.
+// What is left over waits for the next movement: 60 and 60 give 0 and 120.
+int take_whole_steps_(win::HWND hwnd, int delta) {
+    int units = g_wheel_remainder.hwnd == hwnd ? g_wheel_remainder.units : 0;
+    // A turn in the other direction starts afresh.
+    if ((units < 0) != (delta < 0))
+        units = 0;
+    // The most whole steps that the signed 16-bit distance of a wheel message can hold.
+    constexpr int k_limit = 273 * win::WHEEL_DELTA;
+    units = std::max(-k_limit, std::min(k_limit, units + delta));
+    g_wheel_remainder = WheelRemainder{hwnd, units % win::WHEEL_DELTA};
+    return units - g_wheel_remainder.units;
+}
+
+// Puts wheel units into the high word, beside the key flags in the low word. The 16-bit cast keeps
+// the sign: -120 becomes 0xFF88, which wheel_steps_ reads as -1 again.
+win::WPARAM wheel_wparam_(int units, win::WPARAM key_flags) {
+    return (static_cast<win::WPARAM>(static_cast<std::uint16_t>(units)) << 16) |
+           (key_flags & 0xFFFF);
 }
 
 int wheel_steps_(win::WPARAM wparam) {
-    // Windows reports the wheel in units of 120, signed: -240 gives -2. The division drops the
-    // remainder, so a movement of 60 gives no step.
+    // Windows reports the wheel in units of 120, signed: -240 gives -2. window_proc queues whole
+    // steps only, so the division loses nothing.
     return static_cast<std::int8_t>(win::GET_WHEEL_DELTA_WPARAM(wparam) / 120);
 }
 
@@ -145,6 +167,9 @@
         std::snprintf(line, sizeof line, "DESTROYED HWND: %d\r\n",
                       static_cast<int>(reinterpret_cast<std::intptr_t>(hwnd)));
         win::OutputDebugStringA(line);
+        // A later window may get the same handle and must not start with a part of a wheel step.
+        if (g_wheel_remainder.hwnd == hwnd)
+            g_wheel_remainder = WheelRemainder{};
         return default_processing();
     }
     case win::WM_ENABLE:
@@ -224,6 +249,9 @@
             g_app->m_widget_manager->set_mouse_source_rect(Rect(
                 client.left, client.top, client.right - client.left, client.bottom - client.top));
     }
+    // A part of a wheel step from before the program was left must not count after the return.
+    if (message == win::WM_ACTIVATEAPP && wparam == 0)
+        g_wheel_remainder = WheelRemainder{};
     // The flag changes at once, while the reaction to it waits in the queue, where rehup_focus
     // reads it. During playback it comes from the recorded active commands instead.
     if (message == win::WM_ACTIVATEAPP && app && !app->m_playing_demo && hwnd == app->m_hwnd)
@@ -261,16 +289,23 @@
     // key, the next timer is still added, which keeps the order. A display notice is dropped when
     // one waits anywhere in the queue.
     bool queue = true;
+    win::WPARAM queued_wparam = wparam;
     if (!list.empty() && list.back().message == win::WM_CLOSE)
         queue = false; // nothing more after a close
-    else if (message == win::WM_TIMER && !list.empty() && list.back().message == win::WM_TIMER)
+    else if (message == win::WM_MOUSEWHEEL) {
+        // Small movements are gathered here, before the queue, so that recording and handling
+        // both see the same whole steps. A movement that completes no step is not queued.
+        int units = take_whole_steps_(hwnd, win::GET_WHEEL_DELTA_WPARAM(wparam));
+        queue = units != 0;
+        queued_wparam = wheel_wparam_(units, wparam);
+    } else if (message == win::WM_TIMER && !list.empty() && list.back().message == win::WM_TIMER)
         queue = false;
     else if (is_display_notice_(message))
         for (const DeferredMessage& waiting : list)
             if (is_display_notice_(waiting.message))
                 queue = false;
     if (queue)
-        list.push_back(DeferredMessage{hwnd, message, wparam, lparam});
+        list.push_back(DeferredMessage{hwnd, message, queued_wparam, lparam});
 
     // The key has already been queued, so Alt+Enter still works. F4 goes on to default processing,
     // which turns Alt+F4 into a close message.
@@ -368,9 +403,9 @@
             begin_demo_record();
             write_demo_mouse_move(m_demo_buffer, m_demo_last_x, m_demo_last_y, x, y);
         }
-        if (message != win::WM_MOUSEMOVE) {
+        if (const ButtonMessage* entry = find_button_message_(message)) {
             begin_demo_record();
-            write_demo_mouse_button(m_demo_buffer, is_button_down_(message), button_code_(message));
+            write_demo_mouse_button(m_demo_buffer, entry->down, entry->code);
         }
         // This position must change exactly as it does in process_demo, since relative moves are
         // added to it there.
@@ -584,6 +619,8 @@
                 }
                 break;
             case win::WM_MOUSEWHEEL:
+                // Someone who only turns the wheel is using the program as well.
+                m_last_input_time = m_last_timer_tick;
                 widgets.mouse_wheel(wheel_steps_(deferred.wparam));
                 break;
             default:
@@ -603,12 +640,12 @@
                         m_mouse_in = true;
                         update_cursor();
                     }
-                    if (message != win::WM_MOUSEMOVE) {
-                        if (is_button_down_(message)) {
+                    if (const ButtonMessage* entry = find_button_message_(message)) {
+                        if (entry->down) {
                             // Capture makes sure the release arrives even when the mouse has left
                             // the window by then.
                             win::SetCapture(deferred.hwnd);
-                            widgets.mouse_down(x, y, button_code_(message));
+                            widgets.mouse_down(x, y, entry->code);
                         } else {
                             // Capture ends only with the last button: if left and right are held
                             // and left is released, it stays until right is released too.
@@ -617,7 +654,7 @@
                                 others = others || (win::GetKeyState(button) & 0x8000);
                             if (!others)
                                 win::ReleaseCapture();
-                            widgets.mouse_up(x, y, button_code_(message));
+                            widgets.mouse_up(x, y, entry->code);
                         }
                     }
                 }
@@ -638,23 +675,16 @@
     return !m_deferred_messages.empty();
 }
 
-// The reverse of button_code_. A double click ends with an ordinary release, so codes 1 and 2
-// share one message for it. An unknown code gives 0, and process_demo then reports no input.
+// Looks k_button_messages up the other way round, from code and direction to the message. An
+// unknown code gives 0, and process_demo then reports no input.
 win::UINT LumoAppBase::demo_button_message_(bool down, int button) {
-    switch (button) {
-    case 1:
-        return down ? win::WM_LBUTTONDOWN : win::WM_LBUTTONUP;
-    case 2:
-        return down ? win::WM_LBUTTONDBLCLK : win::WM_LBUTTONUP;
-    case 3:
-        return down ? win::WM_MBUTTONDOWN : win::WM_MBUTTONUP;
-    case -1:
-        return down ? win::WM_RBUTTONDOWN : win::WM_RBUTTONUP;
-    case -2:
-        return down ? win::WM_RBUTTONDBLCLK : win::WM_RBUTTONUP;
-    default:
-        return 0;
-    }
+    // A double click ends with an ordinary release, which the table holds under 1 and -1 only.
+    if (!down && (button == 2 || button == -2))
+        button /= 2;
+    for (const ButtonMessage& entry : k_button_messages)
+        if (entry.down == down && entry.code == button)
+            return entry.message;
+    return 0;
 }
 
 // Recorded positions are in the manager's coordinates, while window messages carry client
@@ -790,10 +820,8 @@
         case DemoCommand::mouse_wheel:
             if (widgets)
                 widgets->mouse_wheel(input.a);
-            // The steps go back into the high word in units of 120, as Windows sends them. The
-            // 16-bit cast keeps the sign: -1 becomes 0xFF88, which wheel_steps_ reads as -1 again.
-            on_demo_input(win::WM_MOUSEWHEEL,
-                          static_cast<win::WPARAM>(static_cast<std::uint16_t>(input.a * 120)) << 16,
+            // The steps go back into units of 120, as Windows sends them.
+            on_demo_input(win::WM_MOUSEWHEEL, wheel_wparam_(input.a * win::WHEEL_DELTA, 0),
                           demo_client_point_());
             break;
         case DemoCommand::display_mode:
